The discovery reply tests check a bridge that restarts after a value has been replaced, but they leave out other ordinary changes between two runs. Please cover a bridge that has been upgraded, one with its own discovery prefix, one that has lost a command or several entries at once, and one where only a unit has changed. Also pin the topics of the replies, and what a bridge with discovery off leaves unanswered. A mistake in these cases would leave stale entities in home automation or remove another program's device. The behaviour of the bridge itself stays as it is.

These tests revolve around one situation: a bridge starts, finds its own retained description from an earlier run, and has to decide whether something in it must be removed. The fixture imitates that by capturing `description()`, changing `config`, and feeding the old text to `repliesTo()`. The mechanism is sound, but the set of changes put through it is narrower than what happens to a real installation.

The clearest gap is an upgrade. `description()` passes the fixed version "1" to `discoveryMessages()`, and `repliesTo()` passes the same "1" to `discoveryReplies()`. The old and new descriptions therefore always come from the same release. In practice a new release is one of the most common reasons for a restart, and the retained message then carries the older version.

I give `description()` an optional version that defaults to "1". Calls without an argument still return what they return now, so the existing tests keep their meaning. The alternative is to call `discoveryMessages(config, "0.9").at(0).payload` directly in the new test, but that repeats what the helper exists to hide. A version parameter on `repliesTo()` is unnecessary, because the running bridge can stay at "1" while the earlier one varies. The comment on the helper has to change too, since it currently says that the versions agree without exception.

With that in place, `description("0.9")` stands for what the older release left at the broker. Today the same call does not compile, and the plain `description()` can only give the text of version "1". The upgrade case first asserts that the two texts differ, because otherwise the rest would quietly test two equal descriptions. It then expects no reply while the values are unchanged, as the version is not a value that could be removed.

The second half of that case replaces altitude with speed and feeds in the same older text. I expect two messages: a removal in which `v_altitude` is only `{"platform": "sensor"}`, and then the description of the running version. Comparing the second message with plain `description()` matters here, since it shows that the bridge publishes its own version and does not echo the old one.

The prefix is the next gap. The subscription test expects topics under `homeassistant`, which is the default of `discoveryPrefix`. An implementation with that word written into one of its topics would satisfy those expectations. Setting the prefix to "house" should give `house/device/csmqtt_hall/config` and `house/status`, and `online` on `homeassistant/status` should then get no reply.

I put the replies under the custom prefix into the same test as the subscriptions, because the two have to agree. A bridge that listens under one prefix and answers under another would be useless, yet separate checks of each could miss the connection. The test therefore looks at the topic of the repeated description and at the topics of both messages that follow a dropped value.

Reply topics deserve a check with the default prefix as well. For `online`, the present test compares the payload with `description()` but says nothing about where it goes. The same holds for the end of the test that replaces altitude with speed, which checks the second payload and the retained flags. A correct payload on a wrong topic would do nothing for home automation, so I add the topic to both.

Removal also needs to work for commands. When `fromMqtt` is emptied, `set_lamp` should shrink to `{"platform": "switch"}` while `v_altitude` stays complete. A mere check that the key `v_altitude` exists would be too weak, because a reduced entry has the key as well and would mean removal. I look for its `unique_id` instead, which a complete sensor has to carry and a reduced one lacks.

Several changes at once are worth their own case, because a loop that stops after the first stale entry would pass with a single one. I start with altitude and speed, replace both with heading, and turn the lamp from a switch into a number. The expected reply is still two messages. The removal reduces `v_altitude` and `v_speed` to the sensor platform and `set_lamp` to the switch platform, and it contains `v_heading`. The lamp must appear with its old platform in the removal, since that is the entity that has to go.

The opposite mistake is to remove too much. The present test for needless replies feeds back an unchanged description and one that lacks a newly added value. I extend it with a changed unit: altitude gets "m", while its name and its kind of entity stay the same. The old entry is outdated in content, but nothing has disappeared, so the reply remains empty. Updating the unit is the task of the description that is published after each connection.

With discovery off, the existing test pins the single retained empty payload that removes the whole device. That reply is drastic, so its limits matter. The interface says that a description published by another program has no effect, and that only a retained one counts as coming from an earlier run. I take the bridge's own description, change the name of its origin to "other", and expect no reply; the same goes for the original text when it arrives live.

Two further limits belong to that state. The empty payload is itself a message on the description topic, so feeding it back must produce nothing, or the bridge could answer itself forever. `online` on the status topic should also give nothing, because without discovery there is no description to repeat. I check the latter next to the other status messages, as it concerns the same topic.

In that state I have to be careful not to call `description()`, because it takes the first message with `.at(0)` and would throw when there is none. The new cases therefore capture the text before they turn discovery off. I rely on the stated contract of the discovery functions for these expectations and do not change them. The checks already in these tests all stay, so the result is strictly more demanding than before.

@@ -4,7 +4,8 @@
  * bridge with base "hall", one published value and one switch. description() is the payload the
  * bridge would publish. repliesTo() feeds a payload as if it had arrived on the bridge's own
  * description topic. Most tests capture description() first, change config, then feed the old
- * description back, which stands for the retained message a restarted bridge finds.
+ * description back, which stands for the retained message a restarted bridge finds. With a version,
+ * description() is that of another release of the bridge, as found after an upgrade.
  */
 #include "tests/monitoring/DiscoverySchema.h"
 #include "tools/csmqtt/Discovery.h"
@@ -26,9 +27,11 @@
         config.fromMqtt = {lamp};
     }
 
-    // Passes the same second argument as repliesTo, so a description captured here matches what
-    // the replies compare against.
-    std::string description() const { return discoveryMessages(config, "1").at(0).payload; }
+    // By default passes the same second argument as repliesTo, so a description captured here
+    // matches what the replies compare against. Another version stands for another release.
+    std::string description(const std::string& version = "1") const {
+        return discoveryMessages(config, version).at(0).payload;
+    }
 
     std::vector<Message> repliesTo(const std::string& payload, bool isRetained = true) const {
         return discoveryReplies(config, "1", discoveryTopic(config), payload, isRetained);
@@ -44,9 +47,13 @@
         const auto messages = discoveryReplies(config, "1", "homeassistant/status", "online", isRetained);
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_EQ(messages[0].payload, description());
+        EXPECT_EQ(messages[0].topic, discoveryTopic(config));
     }
     EXPECT_TRUE(discoveryReplies(config, "1", "homeassistant/status", "offline", false).empty());
     EXPECT_TRUE(discoveryReplies(config, "1", "hall/status", "online", false).empty());
+    // Without discovery there is no description to repeat.
+    config.discovery = Discovery::NONE;
+    EXPECT_TRUE(discoveryReplies(config, "1", "homeassistant/status", "online", false).empty());
 }
 
 // The bridge's own description topic is subscribed to even with discovery off, which lets it
@@ -56,6 +63,24 @@
               (std::vector<std::string>{"homeassistant/device/csmqtt_hall/config", "homeassistant/status"}));
     config.discovery = Discovery::NONE;
     EXPECT_EQ(discoverySubscriptions(config), std::vector<std::string>{"homeassistant/device/csmqtt_hall/config"});
+}
+
+// With another prefix, the bridge listens and replies under that one, and no longer under the
+// default.
+TEST_F(DiscoveryReplies, AreUnderTheConfiguredPrefix) {
+    config.discoveryPrefix = "house";
+    const std::string topic = "house/device/csmqtt_hall/config";
+    EXPECT_EQ(discoverySubscriptions(config), (std::vector<std::string>{topic, "house/status"}));
+    EXPECT_TRUE(discoveryReplies(config, "1", "homeassistant/status", "online", false).empty());
+    const auto repeated = discoveryReplies(config, "1", "house/status", "online", false);
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(repeated[0].topic, topic);
+    const std::string before = description();
+    config.toMqtt = {shown("speed")};
+    const auto messages = repliesTo(before);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].topic, topic);
+    EXPECT_EQ(messages[1].topic, topic);
 }
 
 // A nesting depth far beyond any ordinary payload. The reply must still parse it and reduce
@@ -81,6 +106,37 @@
     EXPECT_TRUE(removal["components"].contains("set_lamp"));
     EXPECT_EQ(messages[1].payload, description());
     EXPECT_TRUE(messages[0].isRetained && messages[1].isRetained);
+    EXPECT_EQ(messages[0].topic, discoveryTopic(config));
+    EXPECT_EQ(messages[1].topic, discoveryTopic(config));
+}
+
+// A dropped command is removed like a dropped value. The sensor that stays is not reduced, since
+// that would remove it too.
+TEST_F(DiscoveryReplies, RemoveACommandThatIsNoLongerConfigured) {
+    const std::string before = description();
+    config.fromMqtt.clear();
+    const auto messages = repliesTo(before);
+    ASSERT_EQ(messages.size(), 2U);
+    const Json removal = Json::parse(messages[0].payload);
+    EXPECT_EQ(removal["components"]["set_lamp"], Json::parse(R"({"platform": "switch"})"));
+    EXPECT_TRUE(removal["components"]["v_altitude"].contains("unique_id"));
+    EXPECT_EQ(messages[1].payload, description());
+}
+
+// One message removes everything that is out of date, however many components that concerns.
+TEST_F(DiscoveryReplies, RemoveSeveralComponentsAtOnce) {
+    config.toMqtt = {shown("altitude"), shown("speed")};
+    const std::string before = description();
+    config.toMqtt = {shown("heading")};
+    config.fromMqtt[0].control = Control::NUMBER;
+    const auto messages = repliesTo(before);
+    ASSERT_EQ(messages.size(), 2U);
+    const Json removal = Json::parse(messages[0].payload);
+    EXPECT_EQ(removal["components"]["v_altitude"], Json::parse(R"({"platform": "sensor"})"));
+    EXPECT_EQ(removal["components"]["v_speed"], Json::parse(R"({"platform": "sensor"})"));
+    EXPECT_EQ(removal["components"]["set_lamp"], Json::parse(R"({"platform": "switch"})"));
+    EXPECT_TRUE(removal["components"].contains("v_heading"));
+    EXPECT_EQ(messages[1].payload, description());
 }
 
 // A change of platform counts as a removal: the old switch entry is reduced to its platform, and
@@ -101,6 +157,22 @@
     const std::string before = description();
     config.toMqtt.push_back(shown("speed"));
     EXPECT_TRUE(repliesTo(before).empty());
+    // Another unit changes the component, but does not remove it.
+    config.toMqtt[0].unit = "m";
+    EXPECT_TRUE(repliesTo(before).empty());
+}
+
+// After an upgrade, the description found is that of an older version. This alone needs no reply,
+// but what is no longer configured is still removed.
+TEST_F(DiscoveryReplies, RemoveOnlyWhatIsGoneAfterAnUpgrade) {
+    const std::string before = description("0.9");
+    ASSERT_NE(before, description());
+    EXPECT_TRUE(repliesTo(before).empty());
+    config.toMqtt = {shown("speed")};
+    const auto messages = repliesTo(before);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(Json::parse(messages[0].payload)["components"]["v_altitude"], Json::parse(R"({"platform": "sensor"})"));
+    EXPECT_EQ(messages[1].payload, description());
 }
 
 // The bridge receives its own messages back on this topic. Replying to them would never end, and a
@@ -125,6 +197,18 @@
     EXPECT_EQ(messages[0].payload, "");
     EXPECT_EQ(messages[0].topic, discoveryTopic(config));
     EXPECT_TRUE(messages[0].isRetained);
+    EXPECT_TRUE(repliesTo(messages[0].payload).empty()) << "the removal itself";
+}
+
+// With discovery off, the description of another program and one that arrives live both stay, even
+// if they describe the same components.
+TEST_F(DiscoveryReplies, RemoveNoOtherDeviceWhenDiscoveryIsOff) {
+    const std::string before = description();
+    Json foreign = Json::parse(before);
+    foreign["origin"]["name"] = "other";
+    config.discovery = Discovery::NONE;
+    EXPECT_TRUE(repliesTo(foreign.dump()).empty());
+    EXPECT_TRUE(repliesTo(before, false).empty());
 }
 
 // Each payload is malformed, not JSON, from another origin, or has components of the wrong shape.
